The new bid and new application wizards remember source files, but a user cannot take a name off that history. A file picked or dropped by mistake joins the list at once and is stored when the wizard is confirmed, and names of deleted files stay in the drop-down. Please let the user remove the file currently in the box, which also empties the box, or drop the names whose files are gone, from a menu beside the select button. Clicking the button itself must still open the file dialog. Removals should be stored only when the wizard is confirmed.

The history in this frame only grows from the user's side. Typed, picked and dropped names all end up as combo box items, and picked and dropped names get there through SetZbFileName as soon as they are chosen, before DoExecute has checked them. SaveHistory then writes whatever ComboItems returns. If I pick the wrong package, notice it, pick the right one and confirm, both names are written. The mistake is then offered again the next time the wizard opens.

Files that disappear are the second half of the same problem. TSourceHistory::Load drops missing files only when the stored list has more than ten lines, so in a list of ten or fewer a deleted or moved tender package keeps its place. An editable QComboBox has no built-in way for the user to delete an item, so such a name stays until enough newer names push it out.

Two removals cover both cases: one for the name that stands in the box, and one for the names whose files no longer exist. I considered filtering missing files automatically in LoadHistory, but that would silently discard entries on a network share or removable disk that is only disconnected for the moment. It would also do nothing for a wrongly picked file that does exist. An explicit action leaves that decision to the user.

For the place, I prefer a menu on btnSelectFile to a context menu on the combo box. Replacing the line edit's context menu would mean rebuilding the usual cut and paste entries, and a right-click menu is hard to discover. With QToolButton::MenuButtonPopup the button gets a separate arrow, while a click on its main part still emits clicked, so the existing connection to TrySelectFile works as before. The frame's members are declared in a header that I do not want to touch, so the menu and its two actions are locals of the constructor, owned by the button through the usual QObject parenting.

The base constructor is also the right spot for the application wizard. TFraNewZgYsSqFile derives from TFraNewTbFile, so it gets the same menu without further work. The captions therefore speak only of files and history, and they name neither tenders nor prequalification. The stored list stays separate for each wizard, because SaveHistory asks the virtual GetHistoryFileName.

The delicate part is the text in the combo box. QComboBox changes its edit text when its items are cleared, and adding items to an empty box selects the first one. A naive purge could therefore replace a path that the user has just typed with some other history entry, and confirming would then use the wrong file. So removeFromHistory remembers currentText, rebuilds the items, sets the current index to the matching item or to -1, and finally puts the text back. When nothing on the list matches the given names, it returns before touching the box.

Removing the shown file is different, because the user is rejecting that very name. Here the handler clears the edit text after the removal and puts the focus in the box, ready for another name. CanExecute is false for an empty box, so the execute button should become disabled at the next action update. If the text is a typed name that is not in the list, the handler returns early and leaves the text alone, since there is nothing to remove. The label hint needs no extra call, because editTextChanged already refreshes it whenever the text changes.

I set the enabled state of both actions in aboutToShow. The first is enabled only when the list contains the current text exactly, which matches how the history compares paths. The second is enabled only when at least one listed file is missing, and its tool tip lists those names, so the user can see what would go before clicking. That costs one existence check per listed name each time the menu opens, which is cheap for at most ten paths, including any picked in this session.

Take a list holding /bids/a.CZB and /bids/b.CZB, where b.CZB has been deleted and /bids/a.CZB stands in the box. Today a confirmation writes both names, and b.CZB is offered again. With the new menu, opening it enables the second action and shows /bids/b.CZB in its tool tip. Triggering it leaves /bids/a.CZB as the only item, still as the text and as the current item, and confirming stores just that one name.

Now take a mistaken pick, with /bids/wrong.CZB in the box above /bids/a.CZB. Today picking, dropping or typing another name replaces it in the box, but wrong.CZB remains in the list. With the first action, the list becomes just /bids/a.CZB and the box is empty. If the user cancels at that point, the stored file is untouched and the old list is loaded next time.

Keeping removals unsaved until confirmation is deliberate. The frame already writes its history only after the dialog succeeds, and writing a removal at once would make half of the history's changes survive a cancel. It also avoids a gap in TSourceHistory::Save, which writes only a non-empty list: removing the last name and saving straight away would leave the old file in place. After a confirmation, the accepted name is back in the list, so there is something to write.

Tests can drive this without showing the dialog, by reaching the actions through btnSelectFile->menu(). They should pin down that a purge keeps a typed text that is not in the list, that it drops only missing names and keeps the order of the rest, and that removing the shown file empties the box. They should also check that an unlisted typed name survives the first action, that emitting aboutToShow gives the right enabled states, and that clicking the button still asks for a file. One case on TFraNewZgYsSqFile is enough to show that the derived frame has the menu too.

@@ -4,8 +4,10 @@
 #include "uDialogUtils.h"
 #include "uFrmExecuter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -14,12 +16,42 @@
 // Lets the user choose the source file for a new bid or a new application. A name arrives by
 // typing, by the open dialog or by a drop; the latter two go through SetZbFileName, which also
 // puts it on top of the combo box's history. Run shows the dialog, DoExecute checks the name on
-// confirmation, and the history is written only after the dialog succeeds. The derived frame
+// confirmation, and the history is written only after the dialog succeeds. The menu at the select
+// button takes names off the history: the one in the box, or those whose files are gone. Like an
+// added name, a removal is stored only when the dialog succeeds. The derived frame
 // replaces FTexts and overrides the extension test and history file name, so shared methods must
 // read those instead of using literals.
 bool endsWithAnyCase(const QString& name, const char* ext)
 {
     return name.endsWith(QString::fromLatin1(ext), Qt::CaseInsensitive);
+}
+
+// The names in the history whose files are gone, in the order of the list.
+QStringList missingHistoryNames(const QComboBox* combo)
+{
+    QStringList missing;
+    const QStringList items = ComboItems(combo);
+    for (const QString& item : items)
+        if (!NewFileSourceExists(item))
+            missing.append(item);
+    return missing;
+}
+
+// Takes the names off the combo box's list and leaves its text alone. The text has to be put back
+// by hand, because a combo box changes it when its items are cleared and added.
+void removeFromHistory(QComboBox* combo, const QStringList& names)
+{
+    QStringList items = ComboItems(combo);
+    for (const QString& name : names)
+        items.removeAll(name);
+    if (items.size() == combo->count())
+        return;
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // Without this the first item would stay current under a text that is not its own.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -47,6 +79,15 @@
     btnSelectFile->setText(QStringLiteral("..."));
     btnSelectFile->setToolTip(QStringLiteral("点击选择施工电子招标文件"));
 
+    // The captions name no file type, so they fit the derived frame as well.
+    auto* historyMenu = new QMenu(btnSelectFile);
+    historyMenu->setToolTipsVisible(true);
+    auto* removeShown = historyMenu->addAction(QStringLiteral("从历史记录中移除当前文件(&R)"));
+    auto* removeMissing = historyMenu->addAction(QStringLiteral("从历史记录中移除不存在的文件(&M)"));
+    btnSelectFile->setMenu(historyMenu);
+    // Only the arrow opens the menu; a click on the button itself still selects a file.
+    btnSelectFile->setPopupMode(QToolButton::MenuButtonPopup);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(cmbZbFileName, 1);
     fileRow->addWidget(btnSelectFile);
@@ -58,6 +99,23 @@
 
     connect(btnSelectFile, &QToolButton::clicked, this, [this] { TrySelectFile(); });
     connect(cmbZbFileName, &QComboBox::editTextChanged, this, [this] { UpdateLabelHint(); });
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, removeShown, removeMissing] {
+        removeShown->setEnabled(ComboItems(cmbZbFileName).contains(cmbZbFileName->currentText()));
+        const QStringList missing = missingHistoryNames(cmbZbFileName);
+        removeMissing->setEnabled(!missing.isEmpty());
+        removeMissing->setToolTip(missing.join(QLatin1Char('\n')));
+    });
+    connect(removeShown, &QAction::triggered, this, [this] {
+        // A typed name that is not in the list is no history entry and stays in the box.
+        const QString name = cmbZbFileName->currentText();
+        if (!ComboItems(cmbZbFileName).contains(name))
+            return;
+        removeFromHistory(cmbZbFileName, {name});
+        cmbZbFileName->clearEditText();
+        cmbZbFileName->setFocus();
+    });
+    connect(removeMissing, &QAction::triggered, this,
+        [this] { removeFromHistory(cmbZbFileName, missingHistoryNames(cmbZbFileName)); });
 }
 
 TFraNewTbFile::~TFraNewTbFile() = default;
@@ -84,6 +142,8 @@
     LoadHistoryInto(cmbZbFileName, TSourceHistory(FPaths, GetHistoryFileName()));
 }
 
+// Writes the list as it stands in the combo box, so names removed through the menu are gone from
+// the stored history only from here on.
 void TFraNewTbFile::SaveHistory()
 {
     TSourceHistory(FPaths, GetHistoryFileName()).Save(ComboItems(cmbZbFileName));
